The folder tree in the left pane of a result window draws a folder with the closed-folder picture even while it is expanded, although an open-folder picture is already loaded for it. In a deep tree this makes it harder to see which branch is open. An expanded folder that has subfolders should show the open picture, and it should go back to the closed one on collapse. This should hold whether a person expands it or the view does so to reach the current folder. A folder with nothing under it should keep the closed picture. Volumes and the top item should keep theirs.

The pictures live in a vector that `DriveImages` builds, and an item's `image` value is an index into it. Index 6 holds the closed folder from `SP_DirClosedIcon` and index 7 holds the open folder from `SP_DirOpenIcon`. An `Item` starts with image 6, and the `expanded` signal of the tree is not connected to anything in the constructor next to the `collapsed` connection. So the open picture is prepared, but no folder ever gets it.

The cause is that expansion belongs to the view while the picture belongs to the model item, and nothing carries the state from one to the other. `QTreeView` emits `expanded` and `collapsed`, which are the natural points for that. Collapse already has a handler, `OnCollapsed`, so the opening side is what is missing, plus a small step on the closing side.

I want one function that takes the model, an index and the wanted state, and decides which folder picture applies. A free function in the anonymous namespace is enough, because `ItemOf`, `hasChildren` and the `dataChanged` signal are all public on the model. That leaves the class interfaces untouched. It emits `dataChanged` with `Qt::DecorationRole` alone, since neither the text nor the structure changes, and it returns early when the picture is already right.

There is a shorter alternative: a single `QIcon` with an off and an on state, which the item delegate would choose between for an expanded row. I decide against it for two reasons. It would have to be composed from two style icons, probably by rendering them at fixed sizes. It would also follow the tree's expanded flag blindly, and that flag can be set on a folder with nothing under it. Changing `image` fits the way the pictures are already chosen and lets me apply the child check.

That child check matters. When the view walks down to the current folder it may expand the last folder it reaches and then find no matching child, so a folder without subfolders can probably count as expanded. An open picture on a row with no expand arrow and no children would be misleading. The function therefore picks the open picture only when `open` is true and `hasChildren` says yes, and otherwise picks the closed one.

`hasChildren` can probably still answer from the marker if the signal arrives before the children are fetched. The marker is a promise, and `Fill` handles the case where the promise is false: with `nodes.empty()` it clears the marker and emits `dataChanged`. That branch has to put a folder back to the closed picture as well, before the signal goes out, so that a single announcement covers both the arrow and the picture. It must check for `Kind::Folder`, because a volume with an empty root folder takes the same branch and has to keep its drive picture.

Take a folder "docs" with two subfolders. Under the present lines its `image` is 6 before it is expanded, 6 while it is expanded and 6 after it is collapsed. Under the new lines the `expanded` signal finds a `Folder` item with children and sets `image` to 7, and the collapse sets it back to 6. Expanding a volume on fixed disk media leaves its `image` at 0 in both versions, because the function returns for any kind other than `Folder`.

Now take a folder whose marker is set but whose node has no child nodes. If the signal comes before the fetch, `image` goes to 7, and then `Fill` finds no nodes, clears the marker and sets `image` to 6. If the fetch comes first, `hasChildren` is already false when the signal arrives, so `image` stays 6. Both orders end with the closed picture, which means I do not have to depend on the order in which Qt fetches and signals.

The connection must not consult `own_change_`. That flag exists so that the view does not answer selection changes and updates it caused itself, whereas the picture describes how the tree looks, whoever changed it. When the walk to the current folder expands several levels, each of those folders should look open, and the signal covers them without any further code in the walk.

In `OnCollapsed` I close the picture before anything else. If the current item lies inside the branch, the handler moves the selection to the collapsed folder, and that can make it the current folder and rerun the result. The rerun may take a while, and the folder should not look open during it. The index remains valid for the later `Drop`, because changing the picture alters no rows. Expanded folders deeper in the branch need no treatment of their own, since `Drop` discards their items and a later expand probably creates new ones that start with the closed picture.

Because the folder indexes are now used outside `DriveImages`, I give 6, 7 and 9 names, along with the vector's size of 10. Bare numbers in three functions would be easy to get out of step. The value for the closed folder has to stay equal to the default in `Item`, so a comment says so. The volume indexes 0 to 5 remain as they are, because `VolumeImageOfMedia` returns them and the existing test compares a volume's `image` with that result.

A test should expand a folder that has subfolders and expect its `image` to be 7, then collapse it and expect 6. It should make a nested folder current through the document and expect the folder above it to show 7, which pins the case where the view does the expanding itself. Calling `expand` on a folder without subfolders should leave 6, and a volume's `image` should be the same before and after expanding. A `QSignalSpy` on `dataChanged` could also confirm that the repaint is announced for the decoration role.

@@ -6,7 +6,8 @@
  * rebuilds the model on catalogue changes, walks it down to the document's current folder, and
  * turns a person's selection into SetCurrentFolder and Rerun. The own_change_ flag is set around
  * its own selection changes and reruns, so the document updates and selection signals they cause
- * are not answered again.
+ * are not answered again. A folder item shows the open folder picture while it is expanded and has
+ * folders under it, whoever expanded it.
  */
 #include "ui/result/drive_view.h"
 
@@ -32,24 +33,46 @@
     // With stable_sort, folders whose names compare equal here keep their tree order.
     return ::strcasecmp(a->name_data, b->name_data) < 0;
 }
+
+// Places of the pictures that do not belong to a volume kind; VolumeImageOfMedia gives the places
+// 0 to 5. The closed folder is also what a new Item starts with, so the two must stay equal.
+constexpr int kClosedFolderImage = 6;
+constexpr int kOpenFolderImage = 7;
+constexpr int kTopImage = 9;
+constexpr int kImageCount = 10;
 
 // The pictures: six volume kinds, closed and open folder, the top item.
 std::vector<QIcon> DriveImages() {
     QStyle* style = QApplication::style();
     // Index 5 is the fallback for unlisted media and 8 repeats the closed folder; Item::image
     // values index this vector.
-    std::vector<QIcon> images(10);
+    std::vector<QIcon> images(kImageCount);
     images[0] = style->standardIcon(QStyle::SP_DriveHDIcon);
     images[1] = style->standardIcon(QStyle::SP_DriveFDIcon);
     images[2] = style->standardIcon(QStyle::SP_DriveCDIcon);
     images[3] = style->standardIcon(QStyle::SP_DriveNetIcon);
     images[4] = QIcon::fromTheme(QStringLiteral("media-flash"), style->standardIcon(QStyle::SP_DriveHDIcon));
     images[5] = style->standardIcon(QStyle::SP_DriveHDIcon);
-    images[6] = style->standardIcon(QStyle::SP_DirClosedIcon);
-    images[7] = style->standardIcon(QStyle::SP_DirOpenIcon);
-    images[8] = images[6];
-    images[9] = style->standardIcon(QStyle::SP_ComputerIcon);
+    images[kClosedFolderImage] = style->standardIcon(QStyle::SP_DirClosedIcon);
+    images[kOpenFolderImage] = style->standardIcon(QStyle::SP_DirOpenIcon);
+    images[8] = images[kClosedFolderImage];
+    images[kTopImage] = style->standardIcon(QStyle::SP_ComputerIcon);
     return images;
+}
+
+// Gives a folder item the open or the closed folder picture and announces the change. Volumes and
+// the top item keep their own pictures, expanded or not.
+void ShowFolderOpen(DriveModel& model, const QModelIndex& index, bool open) {
+    DriveModel::Item* item = model.ItemOf(index);
+    if (item == nullptr || item->kind != DriveModel::Item::Kind::Folder)
+        return;
+    // The tree may count a folder as expanded that has nothing under it, as when
+    // FollowCurrentFolder finds no further child there; such a folder stays closed.
+    const int image = open && model.hasChildren(index) ? kOpenFolderImage : kClosedFolderImage;
+    if (item->image == image)
+        return;
+    item->image = image;
+    emit model.dataChanged(index, index, {Qt::DecorationRole});
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
     top_->node = folders.root();
     top_->marker = true;
     top_->filled = true;
-    top_->image = 9;
+    top_->image = kTopImage;
     top_->text = std::string(folders.root()->name());
     int volumes = 0;
     VolumeScanRecord volume;
@@ -141,6 +164,10 @@
     // expand arrow.
     if (nodes.empty()) {
         item->marker = false;
+        // A folder expanded on the strength of its marker may already show the open picture; the
+        // same announcement takes it back. A volume keeps its drive picture.
+        if (item->kind == Item::Kind::Folder)
+            item->image = kClosedFolderImage;
         emit dataChanged(index, index);
         return;
     }
@@ -283,7 +310,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     model_ = new DriveModel(this);
     setModel(model_);
-    // Collapsing a branch drops its items; see OnCollapsed.
+    // An expanded folder shows the open picture. own_change_ is not asked here: the picture follows
+    // the state of the tree, also where FollowCurrentFolder did the expanding.
+    connect(this, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { ShowFolderOpen(*model_, index, true); });
+    // Collapsing a branch closes its folder picture and drops its items; see OnCollapsed.
     connect(this, &QTreeView::collapsed, this, &CDriveView::OnCollapsed);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnSelected(current); });
@@ -376,6 +407,9 @@
 }
 
 void CDriveView::OnCollapsed(const QModelIndex& index) {
+    // The picture closes first: moving the selection can rerun the result, and the folder should
+    // not look open for as long as that takes.
+    ShowFolderOpen(*model_, index, false);
     // When the current item lies inside the collapsed branch, the selection moves to the collapsed
     // item before its children are dropped; with own_change_ clear this passes through OnSelected
     // and makes that folder current.
